Reading a DOS text by whole lines, with `next()` or `read_line()`, decodes every block, even when its only CRs stand right before an LF. In that case the text is moved together just to lose those CRs, although reading by pieces already hands out such blocks where they lie. Whole-line reading should do the same, and also when an end mark follows such text in the block. Lists, settings and layouts are read this way, and most of them are probably plain CR LF text. The lines handed out, the end-mark state and the handling of stray CRs must stay as they are.

`LineReader` has three modes, and `fill()` treats a freshly read block differently in each. In pieces mode, with no CR pending in the decoder, it asks `only_plain_line_ends()` whether the block can stay as it is. In written mode it keeps the raw bytes. In lines mode it always ends up in `decoder_.decode(block, n)`, because the in-place test is tied to `Mode::pieces`.

`DosDecoder` is documented to drop CRs in place, so the bytes behind a dropped CR have to move down. For ordinary CR LF text that means one small move per line, done only to remove a byte at a known position. I know that the settings, the exclude lists and the layouts are read with `read_line()`, so this is a common path in the program, even if each file is probably small.

The pieces already exist in the class. `block_in_place_`, `block_start_` and `held_cr_` describe a block that was not decoded, and written mode shows how to drop a CR late: `next()` writes the LF over the CR and makes the view one byte shorter. Lines mode has to return the LF as part of the line, so that trick suits it exactly. The caller still gets one contiguous view, and one byte is written per line.

I do not want to copy the written branch unchanged, because its bound is `lf > pos_`. In written mode that is right, since a CR and its LF may come from two different reads. In lines mode the unread tail in front of the block may come from a decoded block, and a CR in that tail is text. The bound there has to be `block_start_`, so that only a CR belonging to the block taken in place can go.

The input `\r\r\n` with a block size of 2 shows why. The first read brings `\r\r`, which is not plain even with its last CR set aside, so it is decoded: the first CR goes and the second stays as text. The second read brings `\n`, which is plain and is taken in place. The LF then lies exactly at `block_start_`, the comparison `lf > block_start_` is false, and the line is `\r\n`, as it is today. With `pos_` as the bound the line would shrink to `\n`, which is wrong.

For a decoded block the bound is `lf` itself, so the comparison can never hold and no CR is touched. I put the cut into a small helper, `end_line()`, which takes the bound as an argument, and `next()` chooses the bound from the mode and from `block_in_place_`. A single block-wide bound is enough because `next()` calls `fill()` only after it has found no LF in the unread bytes, so any LF it finds lies in the last block read.

The simple case is `ab\r\ncd\r\n`, 8 bytes in one block. Today the decoder reduces it to the 6 bytes `ab\ncd\n`, and `next()` returns `ab\n` and `cd\n`. With the new code the 8 bytes stay where they are and `end_` is `block_start_ + 8`. The first LF is at `block_start_ + 3`, the CR before it becomes an LF, and the view covers 3 bytes, `ab\n`. The second line comes out as `cd\n` in the same way.

DOS text files often end in a 1A, and a short file fits into a single block. If any 1A in the block forces decoding, those files gain nothing. So in lines mode I also accept a block that is plain up to its first 1A, and I cut the text there. For `ab\r\n\x1a` the test on all 5 bytes fails, the mark is found at 4, the first 4 bytes are plain, and `end_` becomes `block_start_ + 4`.

`met_end_mark()` reads its answer from the decoder, so the decoder still has to learn about the mark. I give it that one byte. By its contract a 1A that does not follow a CR ends the text, so it should report `ended()` without moving anything, and the existing check then sets `done_`. That avoids a second flag for the same fact, which would also need a member that the class does not have.

A 1A right after a CR is an ordinary byte and must not cut the text. In `ab\r\x1acd\r\n` the first 1A is at 3, and the bytes before it end in a CR that no LF follows. The plain test fails on those 3 bytes, so the whole block goes to the decoder as before. A mark at position 0 also goes to the decoder, which spares me from asking the plain test about an empty range.

I keep the cut at the end mark out of pieces mode. `plain_rest()` is documented to return bytes from a block that holds no 1A, and the tally code may rely on that. Lines mode does not use that function by its description, so the wider rule belongs there alone. `look_over()` takes this as a parameter, and for pieces mode its result is what `fill()` works out now.

A CR at the end of a block needs the same care in lines mode as in pieces mode, because the byte after it decides what it means. The held-back CR already travels with the unread tail into the next block, and `held_cr_` is set from the result of the look-over. If the source ends there, the CR is not part of the last line, just as the decoder would have dropped it. A block that is a lone CR is still decoded and leaves the decoder pending, and the next block is then decoded too.

Writing an LF over the CR does not disturb other state. The byte belongs to the line being returned, `pos_` and `scan_` move to `lf + 1`, and whatever counts unread line ends from `pos_` does not meet it. It is also a byte of the reader's own buffer, so a `MemorySource` keeps its bytes. The cost falls on blocks that are not plain: they are tested first and searched for a mark, perhaps tested again up to it, and then decoded anyway. I accept that, since stray CRs are probably rare in these files.

Tests should compare lines mode with a plain decode of the whole text at block sizes from 1 upwards, so that each pair of bytes falls across a block boundary at some size. The texts should include `\r\r\n`, a CR as the last byte, a 1A after an LF, a 1A after a CR, a 1A as the first byte, and a last line without an LF. For each of them `met_end_mark()` should be checked along with the lines. A case in written mode with a CR and its LF in different blocks should confirm that its bound is still `pos_`.

@@ -14,8 +14,50 @@
 
 using detail::find;
 
+// How a raw block is taken where it lies: none of its bytes moves, and the CR before each LF goes
+// only as its line is handed out.
+struct InPlace {
+  bool taken = false;     // false: the block has to be decoded
+  bool held_cr = false;   // a CR comes right after the text: it goes with the next block
+  bool end_mark = false;  // an end mark comes right after the text
+  std::size_t text = 0;   // how many bytes of the block are text, from its start on
+};
+
+// Whether a raw block can be taken where it lies, no CR being pending from the block before it.
+// Every CR in it has to stand right before an LF, and it may hold no end mark. A CR at its very
+// end is left out of the text: the byte that decides about it comes with the next block. With
+// cut_at_end_mark, a block that is plain up to its first end mark is taken too, up to that mark.
+InPlace look_over(const char* block, std::size_t n, bool cut_at_end_mark) {
+  InPlace plain;
+  const bool ends_in_cr = n > 1 && block[n - 1] == kCr;
+  if (detail::only_plain_line_ends(block, n - ends_in_cr)) {
+    plain.taken = true;
+    plain.held_cr = ends_in_cr;
+    plain.text = n - ends_in_cr;
+    return plain;
+  }
+  if (!cut_at_end_mark) return plain;
+  // A 1A right after a CR is an ordinary byte: the bytes before it then end in a CR without an
+  // LF, they fail the test, and the block is decoded.
+  const std::size_t mark = find(block, 0, n, kEndMark);
+  if (mark == 0 || mark == n) return plain;
+  if (detail::only_plain_line_ends(block, mark)) {
+    plain.taken = true;
+    plain.end_mark = true;
+    plain.text = mark;
+  }
+  return plain;
+}
+
 std::size_t align_up(std::size_t n) {
   return (n + kAlign - 1) & ~(kAlign - 1);
+}
+
+// The line from pos to the LF at lf, with its LF. A CR right before the LF goes when it stands at
+// cr_from or later: the LF is written over it, and the line ends one byte sooner.
+std::string_view end_line(char* buf, std::size_t pos, std::size_t lf, std::size_t cr_from) {
+  if (lf > cr_from && buf[lf - 1] == kCr) buf[--lf] = '\n';
+  return std::string_view(buf + pos, lf + 1 - pos);
 }
 
 }  // namespace
@@ -75,13 +117,16 @@
   for (;;) {
     const std::size_t lf = find(buf_, scan_, end_, '\n');
     if (lf < end_) {
-      if (mode_ == Mode::written && lf > pos_ && buf_[lf - 1] == kCr) {
-        // The writer's CR before the LF goes: the line ends in its LF one byte sooner.
-        buf_[lf - 1] = '\n';
-        line = std::string_view(buf_ + pos_, lf - pos_);
-      } else {
-        line = std::string_view(buf_ + pos_, lf + 1 - pos_);
+      // In a decoded block every CR left is text.
+      std::size_t cr_from = lf;
+      if (mode_ == Mode::written) {
+        // The writer's CR goes, even where a block ended between it and the LF.
+        cr_from = pos_;
+      } else if (block_in_place_) {
+        // A CR in the tail before this block came out of the decoder: it is text.
+        cr_from = block_start_;
       }
+      line = end_line(buf_, pos_, lf, cr_from);
       pos_ = scan_ = lf + 1;
       return true;
     }
@@ -89,7 +134,8 @@
     if (!fill()) break;
   }
   if (pos_ == end_) return false;
-  line = std::string_view(buf_ + pos_, end_ - pos_);  // the last line has no LF
+  // The last line has no LF; a CR held back after it is dropped.
+  line = std::string_view(buf_ + pos_, end_ - pos_);
   pos_ = scan_ = end_;
   return true;
 }
@@ -185,22 +231,26 @@
       return false;
     }
     offset_ += static_cast<std::uint64_t>(got);
-    std::size_t n = static_cast<std::size_t>(got) + held;
+    const std::size_t n = static_cast<std::size_t>(got) + held;
     block_start_ = at - held;
     char* const block = buf_ + block_start_;
-    block_in_place_ = false;
-    if (mode_ == Mode::pieces && !decoder_.pending()) {
-      // A block that is plain but for a CR at its end is taken in place up to it: the CR goes
-      // with the next block, where the byte after it is.
-      const bool ends_in_cr = n > 1 && block[n - 1] == kCr;
-      block_in_place_ = detail::only_plain_line_ends(block, n - ends_in_cr);
-      if (block_in_place_ && ends_in_cr) {
-        held_cr_ = true;
-        --n;
-      }
-    }
-    end_ =
-        block_start_ + (block_in_place_ || mode_ == Mode::written ? n : decoder_.decode(block, n));
+    InPlace plain;
+    if (mode_ != Mode::written && !decoder_.pending()) {
+      // Only lines mode cuts a block at its end mark: in pieces mode, plain_rest() promises a
+      // block without one.
+      plain = look_over(block, n, mode_ == Mode::lines);
+    }
+    block_in_place_ = plain.taken;
+    held_cr_ = plain.held_cr;
+    if (plain.taken) {
+      end_ = block_start_ + plain.text;
+      // The decoder is given the end mark alone: it moves nothing, and knows of the end then.
+      if (plain.end_mark) decoder_.decode(block + plain.text, 1);
+    } else if (mode_ == Mode::written) {
+      end_ = block_start_ + n;
+    } else {
+      end_ = block_start_ + decoder_.decode(block, n);
+    }
     if (decoder_.ended()) done_ = true;
     return true;
   }
